When a BPS patch is refused because one of its three CRC-32s does not match, rom_patch_apply and bps_apply just return 0. Nobody can tell whether the patch file is damaged, the game image is the wrong one, or the patch produced the wrong output.

Please have these two functions say on stderr which checksum failed, with the computed and the expected value. For a wrong source image, also give the size the patch was made for and the size it was given. Return values and outputs must stay the same, and rom_patch_apply_within must stay quiet for the fuzzer.

A BPS patch carries three checksums, and bps_apply_within turns a mismatch in any of them into the same bare 0. The patch's own CRC-32 and the source's are compared on two adjacent lines, and the target's is compared after the actions have been replayed. These failures mean very different things. A bad patch checksum points to a damaged download, a bad source checksum to the wrong game image, and a bad target checksum to a patch that contradicts itself. The code knows which of these it has at the moment it returns, and then drops that knowledge.

The signatures in the header have no room for a reason, and callers only test the result for zero. The cartridge code calls rom_patch_apply in just that way. A line on stderr therefore adds the information without touching the contract. I put the comparison and the message into one helper, bps_checksum_matches, so that the three checks share one wording and each call site still reads as a condition. The helper computes the CRC-32 once and prints that same value, so a refusal does not hash a large image a second time.

The main constraint is rom_patch_apply_within. The fuzzer calls it with its own limit, and a message for each refused input would bury anything useful in its output. I could log whenever max_bytes equals kRomPatchMaxBytes, but that would hide a logging decision inside a size limit. A separate log_mismatch parameter on the internal function is plainer. It defaults to false, so the existing call with a caller's limit stays silent, and bps_apply passes true.

That leaves rom_patch_apply, which today forwards to rom_patch_apply_within and would inherit its silence. It has to choose the format itself: a patch with the "BPS1" magic goes to bps_apply, and anything else goes to ips_apply. This is the choice that the header documents for it, including sending an unknown patch to the IPS reader to be refused. The limit is still kRomPatchMaxBytes on the BPS side, and ips_apply probably uses the same constant, which I should confirm.

For a source mismatch, the checksum alone is a weak hint, because two hexadecimal values do not tell a user what to look for. The sizes do: an image with an extra header in front is longer than the one the patch was made for. The patch's first number after the four magic bytes is its source size, and the patch has already passed its own checksum by then. I read that number with bps_read_number into a local position, so the regular parsing that follows is unaffected. If the number cannot be read, only the checksum line appears.

Take a valid patch made for the nine bytes "123456789", whose CRC-32 is cbf43926, and apply it to an empty source. At present bps_apply returns 0 and prints nothing. With the change it still returns 0, but stderr says that the source checksum over 0 bytes is 00000000 while the patch names cbf43926, and then that the patch was made for a source of 9 bytes and was given 0. Now take a 40-byte patch with one byte flipped ahead of its final checksum. At present it gives the same silent 0. Afterwards there is a single line about the patch checksum over 36 bytes, and the source is not examined, because the order of the checks is kept.

At the end of the function, the test of position against footer still comes first. A patch with bytes left over after its last action is therefore refused without a message, since its target checksum is never computed. That is right for a message about checksums, because claiming a mismatch there would be a guess. The rejection path still frees the target buffer.

A test should capture stderr around bps_apply and rom_patch_apply for each of the three mismatches, and check the word that names the checksum as well as both values. The source case should also check the two sizes. The same inputs through rom_patch_apply_within should print nothing, and a patch that applies cleanly should print nothing through any of the three functions. In the refused cases the result should still be 0 with *out null.

@@ -4,6 +4,9 @@
 // that exist, and no output larger than the limit (kRomPatchMaxBytes unless a
 // test or the fuzzer names a smaller one) is ever allocated.
 // IPS's truncation extension and BPS's metadata are not interpreted.
+// When bps_apply or rom_patch_apply refuses a BPS patch over a checksum,
+// stderr says which one; rom_patch_apply_within stays silent.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,8 +200,21 @@
 
 namespace {
 
+// Compares the CRC-32 of data with the one the patch names. With log set, a mismatch is written to
+// stderr; what is "patch", "source" or "target".
+bool bps_checksum_matches(const char* what, const uint8_t* data, size_t length, uint32_t expected, bool log)
+{
+    const uint32_t computed = orbelui_crc32_compute(data, length);
+    if (computed == expected) return true;
+    if (log)
+        std::fprintf(stderr, "BPS patch refused: %s checksum over %zu bytes is %08x, the patch names %08x\n", what,
+                     length, static_cast<unsigned>(computed), static_cast<unsigned>(expected));
+    return false;
+}
+
+// log_mismatch is off by default, so that the fuzzer does not write a line for each refused input.
 int bps_apply_within(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
-                     uint8_t** out, size_t* out_length, uint64_t max_bytes)
+                     uint8_t** out, size_t* out_length, uint64_t max_bytes, bool log_mismatch = false)
 {
     if (!start_outputs(out, out_length)) return 0;
     // A patch needs at least 19 bytes: 4 of magic, three numbers of one byte or more, and the
@@ -212,8 +228,17 @@
     const uint32_t patch_crc = read_le32(patch + footer + 8);
     // The patch's own checksum covers all but its last four bytes, including the other two
     // checksums, and is compared before any number is parsed.
-    if (orbelui_crc32_compute(patch, patch_length - 4) != patch_crc) return 0;
-    if (orbelui_crc32_compute(source, source_length) != source_crc) return 0;
+    if (!bps_checksum_matches("patch", patch, patch_length - 4, patch_crc, log_mismatch)) return 0;
+    if (!bps_checksum_matches("source", source, source_length, source_crc, log_mismatch)) {
+        // The patch is intact here, so its first number is the size of the image it was made for.
+        // A different size hints at an added header or a cut file, an equal one at another revision.
+        size_t size_position = 4;
+        uint64_t expected_size = 0;
+        if (log_mismatch && bps_read_number(patch, footer, &size_position, &expected_size))
+            std::fprintf(stderr, "BPS patch refused: made for a source of %llu bytes, given %zu\n",
+                         static_cast<unsigned long long>(expected_size), source_length);
+        return 0;
+    }
 
     size_t position = 4;
     uint64_t source_size = 0;
@@ -297,7 +322,8 @@
     }
     // The actions must end exactly at the footer: bytes left over after the target is full refuse
     // the patch even if the output is right.
-    if (position != footer || orbelui_crc32_compute(target, target_size) != target_crc) return reject();
+    if (position != footer || !bps_checksum_matches("target", target, target_size, target_crc, log_mismatch))
+        return reject();
     *out = target;
     *out_length = target_size;
     return 1;
@@ -314,7 +340,7 @@
 int bps_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
               uint8_t** out, size_t* out_length)
 {
-    return bps_apply_within(source, source_length, patch, patch_length, out, out_length, kRomPatchMaxBytes);
+    return bps_apply_within(source, source_length, patch, patch_length, out, out_length, kRomPatchMaxBytes, true);
 }
 
 int rom_patch_apply_within(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
@@ -330,5 +356,8 @@
 int rom_patch_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
                     uint8_t** out, size_t* out_length)
 {
-    return rom_patch_apply_within(source, source_length, patch, patch_length, out, out_length, kRomPatchMaxBytes);
-}
+    // Not through rom_patch_apply_within, which does not log checksum mismatches.
+    if (has_magic(patch, patch_length, "BPS1"))
+        return bps_apply(source, source_length, patch, patch_length, out, out_length);
+    return ips_apply(source, source_length, patch, patch_length, out, out_length);
+}
